When the desktop portal reports success for BindShortcuts but its reply lists none of the requested shortcuts as bound, the monitor still counts them as bound, so no key works and the fallback never starts. Such a reply should count as a failed binding. If only some shortcuts are missing, keep the portal and log a warning naming them in place of the message that the shortcuts are bound.

The BindShortcuts callback looks only at the response code. Its second parameter, the results map, is not even named, and any `PortalRequest::success` leads straight to `m_bound = true` and the info message that the global shortcuts are bound. In the GlobalShortcuts portal, however, success means that the request was completed. The shortcuts that were really bound are in the results, in a `shortcuts` list of type a(sa{sv}), and that list may be shorter than the one sent, or empty. The callback therefore treats a completed request as a complete binding.

Suppose the monitor asks for the ids `record` and `pause`. If the reply is `success` with an empty `shortcuts` list, the present code sets `m_bound` to true and never calls `fallBack()`, so neither shortcut can fire. With the list read, both ids are missing, which equals the number asked for, so `fallBack()` runs with the reason "the desktop bound none of them" and `m_bound` is not set. If the reply lists only `record`, the present code claims that the shortcuts are bound. The new code still sets `m_bound`, but it warns that `pause` was left out.

I send only the empty result to the fallback. `fallBack()` hands the whole set to another monitor and gives up the portal, so using it for a partial binding would sacrifice shortcuts that work. Keeping the partial binding also matches the `GlobalKeyMonitor` contract, where a key that cannot be grabbed is logged and left out while the others still work. The warning replaces the info message in that case, because saying that the shortcuts are bound would be misleading.

`PortalRequest` delivers nested containers as `QDBusArgument`, so the list has to be demarshalled before its ids can be compared. `PortalShortcut` already has a reading operator for exactly this struct, so no second type is needed. I read through `QDBusArgument` directly instead of casting the variant to the list type, because the helper belongs in the anonymous namespace, ahead of `Q_DECLARE_METATYPE(PortalShortcut)`, and a variant cast there would need the metatype too early. A reply without a readable list says nothing about what is missing, so I keep treating it as a full binding. An empty request needs care as well: zero missing out of zero asked must not look like a refusal, so the fallback also requires at least one missing id.

A test with a fake portal should pin down four replies, all with the `success` code. An empty list for a non-empty request must give `usesFallback()` true and `isBound()` false. A list with one of two ids must keep `isBound()` true without a fallback, and a complete list must do the same without the warning. A reply with no `shortcuts` entry must still count as bound.

@@ -45,6 +45,27 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The ids of the asked shortcuts that the reply to BindShortcuts does not list as bound. A reply
+// without such a list says nothing about them, so none is counted as left out.
+QStringList leftOut(const QList<GlobalKeyMonitor::Shortcut> &asked, const QVariantMap &results)
+{
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (listed.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = listed.value<QDBusArgument>();
+    QList<PortalShortcut> bound;
+    argument >> bound;
+    QStringList boundIds;
+    for (const PortalShortcut &shortcut : std::as_const(bound))
+        boundIds.append(shortcut.id);
+    QStringList missing;
+    for (const GlobalKeyMonitor::Shortcut &shortcut : asked) {
+        if (!boundIds.contains(shortcut.id))
+            missing.append(shortcut.id);
+    }
+    return missing;
 }
 } // namespace
 
@@ -137,14 +158,24 @@
     m_request->start(
         shortcutsInterface, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_sessionPath)), QVariant::fromValue(bound), QString()}, {},
-        [this](uint response, const QVariantMap &) {
+        [this](uint response, const QVariantMap &results) {
             if (response != PortalRequest::success) {
                 fallBack(QStringLiteral("the desktop did not bind them"));
                 return;
             }
+            // Success says only that the request was completed: the portal may have bound some of
+            // the shortcuts, or none.
+            const QStringList missing = leftOut(m_shortcuts, results);
+            if (!missing.isEmpty() && missing.size() == m_shortcuts.size()) {
+                fallBack(QStringLiteral("the desktop bound none of them"));
+                return;
+            }
             // isBound() turns true only here; after any failure it stays false.
             m_bound = true;
-            qCInfo(lcPortalKeys) << "Global shortcuts are bound by the desktop portal";
+            if (missing.isEmpty())
+                qCInfo(lcPortalKeys) << "Global shortcuts are bound by the desktop portal";
+            else
+                qCWarning(lcPortalKeys) << "The desktop portal left out these global shortcuts:" << missing;
         },
         [this](const QDBusError &error) {
             fallBack(QStringLiteral("the desktop could not bind them (%1)").arg(error.name()));
